The compression benchmarks only ever compress the text exposition, although the delimited protobuf format is benchmarked for encoding too. Measure gzip and zstd on the delimited protobuf body as well, so both formats can be compared on compression time and size ratio. Existing benchmark names must stay.

Compress builds its input with prom::EncodeText, so whichever compressor is passed in, the body is always text. BM_GzipText and BM_ZstdText are its two wrappers, and both inherit that choice. The encoding side does register a delimited protobuf run, BM_EncodeProtoDelimitedOnly, so its compression cost is the missing half. That cost cannot be derived from the text figures, because a binary body has a different size and different redundancy.

I make the format a parameter of Compress and build the body with prom::Encode(families, format), which the encoder header declares next to EncodeText. A second helper for protobuf would repeat the timing loop and the counters for the sake of one differing call. A default value of Format::Text would leave the two existing wrappers alone, but it would hide which body they measure, so I have every wrapper state its format. The body is still built before the loop, so the timed part remains the call to compress(body).

Take BM_GzipText: it compresses the EncodeText output of 3 families of 1000 samples each. With the parameter it passes Format::Text, and prom::Encode probably just forwards to EncodeText there; that is worth confirming in the encoder. BM_GzipProtoDelimited passes Format::ProtoDelimited, so GzipCompress receives the length-delimited messages for the same 3000 samples. Someone who runs with the filter BM_Gzip gets one result today and two afterwards, while a filter on the full name BM_GzipText still selects that benchmark alone.

The comment at the top of the file and the one above Compress both speak of the text body, so they need to change along with the code. There is nothing here for a unit test to assert. The useful check is to run the four compression benchmarks and confirm that the input size of the text pair is the same as before, and that gzip and zstd report the same input size as each other within each format.

@@ -1,5 +1,5 @@
 // Cost of one scrape's exposition: gathering and encoding 3 families of 1000 samples each, and
-// compressing the text body.
+// compressing the text and delimited protobuf bodies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,11 +106,12 @@
   GatherAndEncode(state, prom::Format::ProtoDelimited);
 }
 
-// The text body is encoded once; then only the compressor is timed. The in and out counters give
+// The body is encoded once; then only the compressor is timed. The in and out counters give
 // the size ratio of that one body.
-void Compress(benchmark::State& state, std::string (*compress)(std::string_view)) {
+void Compress(benchmark::State& state, prom::Format format,
+              std::string (*compress)(std::string_view)) {
   Fixture f;
-  const std::string body = prom::EncodeText(f.registry.Gather().families);
+  const std::string body = prom::Encode(f.registry.Gather().families, format);
   std::size_t out = 0;
   for (auto _ : state) {
     std::string c = compress(body);
@@ -122,8 +123,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
-void BM_GzipText(benchmark::State& state) { Compress(state, prom::GzipCompress); }
-void BM_ZstdText(benchmark::State& state) { Compress(state, prom::ZstdCompress); }
+void BM_GzipText(benchmark::State& state) {
+  Compress(state, prom::Format::Text, prom::GzipCompress);
+}
+void BM_ZstdText(benchmark::State& state) {
+  Compress(state, prom::Format::Text, prom::ZstdCompress);
+}
+void BM_GzipProtoDelimited(benchmark::State& state) {
+  Compress(state, prom::Format::ProtoDelimited, prom::GzipCompress);
+}
+void BM_ZstdProtoDelimited(benchmark::State& state) {
+  Compress(state, prom::Format::ProtoDelimited, prom::ZstdCompress);
+}
 
 }  // namespace
 
@@ -134,4 +145,6 @@
 BENCHMARK(BM_EncodeProtoDelimitedOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GzipText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZstdText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GzipProtoDelimited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZstdProtoDelimited)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
